Data-link files written by other tools often put a value in quotes, such as `Data Source="db01"`. Today the quotes are kept as part of the value, and a semicolon inside them cuts the value short, so the connection is attempted with a wrong name. A value in double or single quotes should be read as the text between them, semicolons included, with a doubled quote standing for one. Unquoted values must read as before.

`DataLink::read` splits the text at each line break and semicolon, without regard to quotes, and then takes whatever follows the first equals sign, trimmed, as the value. Nothing on that path knows about quoting. Connection strings commonly quote a value that holds a semicolon or outer blanks, so a file that is correct for another tool gives this reader a wrong name.

Two inputs show it. `Data Source="db01"` gives `val` as `"db01"` with both quote characters, and that goes into `dl.host`; with the new lines it is `db01`. `dbname="sales;2024"` is split into `dbname="sales` and `2024"`. The first gives the value `"sales`, and the second has no equals sign, so it is skipped. With the new lines the entry stays whole and the value is `sales;2024`.

Stripping quotes where `val` is built would cure only the first input, because by then the semicolon has already divided the second. The splitting therefore has to recognise quotes too. I use one expression with two alternatives: an entry whose whole value is quoted, or else a plain run up to the next line break or semicolon, which is what the present split yields. `dataLinkEntries` does the splitting and `dataLinkValue` removes the quotes, so the loop over the keywords keeps its shape. Replacing the loop with a full character-by-character parser would be a larger change for the same result.

The edge cases are mostly text that only resembles quoting. A quote counts only directly after the equals sign, apart from blanks, and the closing quote must end the entry. A quote that is never closed, as in `dbname="sales`, falls to the second alternative and keeps its present reading, and so does `"a" or "b"`, because `dataLinkValue` returns the text untouched when a lone quote stands inside. A quoted value cannot run over a line break, so one bad line does not swallow the next. Blanks inside the quotes are kept, since trimming happens before the quotes come off. An empty pair of quotes now gives an empty value instead of two quote characters. The one reading that changes for a name that really begins and ends with a quote is that such a name must now be quoted itself, with its own quotes doubled; I accept that, because it is the usual rule.

A test should write small data-link files and check the fields `DataLink::read` returns: a host in double quotes, one in single quotes, a database name with a semicolon inside quotes followed by another keyword on the same line, and a doubled quote that comes back as one. It should also pin the unclosed quote and a plain unquoted file, so that the present reading of both stays fixed.

@@ -147,6 +147,35 @@
 
 // A data-link file holds a few keywords: anything this large is no data-link file.
 constexpr qint64 kDataLinkMax = 64 * 1024;
+
+// The entries of a data-link text, each ended by a line break or a semicolon. A value wholly in
+// double or single quotes may hold semicolons; a quote left open on its line is an ordinary
+// character.
+QStringList dataLinkEntries(const QString &text)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("[^\r\n;=]*=\\h*(?:\"(?:[^\"\r\n]|\"\")*+\"|'(?:[^'\r\n]|'')*+')\\h*(?=[\r\n;]|$)"
+                       "|[^\r\n;]+"));
+    QStringList entries;
+    QRegularExpressionMatchIterator it = entry.globalMatch(text);
+    while (it.hasNext())
+        entries << it.next().captured();
+    return entries;
+}
+
+// A data-link value without the quotes around it, a doubled quote inside standing for one.
+QString dataLinkValue(const QString &text)
+{
+    if (text.size() < 2 || (text.front() != u'"' && text.front() != u'\'') || text.back() != text.front())
+        return text;
+    const QString quote = text.left(1);
+    const QString doubled = quote + quote;
+    QString inner = text.mid(1, text.size() - 2);
+    if (QString(inner).remove(doubled).contains(quote))
+        return text; // a lone quote inside: not one quoted value
+    inner.replace(doubled, quote);
+    return inner;
+}
 
 } // namespace
 
@@ -221,7 +250,7 @@
         text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData() + 2), (raw.size() - 2) / 2);
     else
         text = QString::fromUtf8(raw);
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n;]")), Qt::SkipEmptyParts);
+    const QStringList lines = dataLinkEntries(text);
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'[') || line.startsWith(u'#'))
@@ -230,7 +259,7 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed().toLower();
-        const QString val = line.mid(eq + 1).trimmed();
+        const QString val = dataLinkValue(line.mid(eq + 1).trimmed());
         if (key == u"host" || key == u"hostaddr" || key == u"server" || key == u"data source")
             dl.host = val;
         else if (key == u"port")
